The options window's Apply button does not always tell the truth. It stays enabled after a page reports that its changes have been undone. It starts disabled even when a page reported itself dirty while it was being activated. It also goes grey after a page's Apply fails, so the user cannot press it again for settings that were not taken. Apply, and the frame's own dirty state, should follow what the pages say in these three cases, including when only one of several pages becomes clean. OK should still apply and then close, even if a page fails.

The frame keeps one flag, dirty_, and one button handle, apply_, and the two are supposed to agree. PageStatus sets both when a page reports PROPPAGESTATUS_DIRTY, and ApplyPages clears both. Between those two points nothing moves them back, and there are three situations in which the button ends up saying something the pages do not.

The first is in PageStatus. It returns at once when the dirty bit is missing, and its comment says plainly that such a report does not clear dirty_. The interface has a flag for exactly the opposite news, PROPPAGESTATUS_CLEAN, and the project's own page base sends it when SetDirty goes back to false. So a page that notices the user has restored the old value says so, and the frame ignores it.

With values: a page sends PROPPAGESTATUS_DIRTY, which is 0x1, so dirty_ becomes true and Apply is enabled. The user then restores the value and the page sends PROPPAGESTATUS_CLEAN, which is 0x4. Today 0x4 & 0x1 is 0, the function returns, and Apply stays enabled with nothing to apply. With the new branch the frame asks its pages, the page answers S_FALSE to IsPageDirty, dirty_ becomes false and the button is disabled.

I cannot simply set dirty_ to false on a clean report. PageStatus receives only the flags, not the page they came from, and a frame may hold several pages. If page A and page B are both dirty and A becomes clean, B still has something to apply. AnyPageDirty therefore asks every page until one answers S_OK. In this example A answers S_FALSE and B answers S_OK, so Apply stays enabled until B is clean too.

The alternative is to remember the state per page, with one site for each page, so that a report identifies its sender. That needs new members in the class and a different way of handing out sites, which is a lot of structure for something IsPageDirty already answers. Asking also keeps the pages as the only source of truth. I treat S_FALSE and any error as clean, because only S_OK positively says that the page is dirty.

This relies on a page updating its own state before it reports. The page base probably does, since IsPageDirty is documented as giving the last word of SetDirty, but the order inside SetDirty still has to be checked. If a page reported first and changed its flag afterwards, it would answer S_OK during the question and Apply would merely stay enabled, as it does today.

Asking a page is a call into foreign code, and that code could close the frame. AnyPageDirty takes its vector by value for that reason, so the loop keeps its own references whatever happens to pages_. The button helper looks at the handle it is given after the question has been answered. If the handle is null by then, it does nothing.

The order of the two tests in PageStatus matters when a report carries both bits. Dirty comes first, so a combined report leaves Apply enabled, which is the safer reading. A report with neither bit, such as PROPPAGESTATUS_VALIDATE alone, still returns without touching anything. The existing tests send that flag as well as the dirty one, and both keep their present effect. A clean report while the frame is already clean also returns early, so the pages are not asked for nothing.

The second situation is in Activate. The button table gives Apply WS_DISABLED unconditionally. If a page reports itself dirty while it is being activated, PageStatus sets dirty_, but apply_ is still null because the buttons do not exist yet, so nothing can be enabled. The window then opens with dirty_ true and the button grey, until some later dirty report happens to enable it. I let the initial style depend on dirty_, so the button is created in the right state and needs no correction afterwards.

That choice has a consequence for pages that fill their controls during activation and count this as a change. Such a page now opens with Apply enabled if it never says it is clean again, which matches what it has reported and what dirty_ already holds today. A page that ends its setup with a clean report opens with Apply disabled, because the clean branch also works while apply_ is null: it updates dirty_, and the helper ignores the missing button.

The third situation is in ApplyPages, which drops the HRESULT of each Apply and then declares the frame clean. Take two pages, where the first returns S_OK and the second returns E_FAIL. Today dirty_ ends as false and Apply is disabled, although the second page has not taken its settings. Now the failure is remembered, dirty_ ends as true and Apply remains enabled, so the user can correct the value and press it again. Every page is still called after a failure, and applied_ still runs, since the owner has to save what the other pages did accept.

I base the state after applying on the returned HRESULT and not on IsPageDirty. A page may apply successfully without ever resetting its own flag, and asking it would then leave Apply enabled for good, where today it is disabled. With the HRESULT, a run in which every page succeeds ends clean as before, whatever was reported during the loop. A page that fails makes the frame dirty even if it was clean before the call, which is right, because something remains unapplied.

OK keeps its present sequence of ApplyPages followed by Close, also when a page fails. Keeping the window open would be a different decision: the header describes OK as applying and closing, and the frame has no place to show the user why it refused to close. I only note this beside the call, since ApplyPages now does know about a failure. The rule that moves the focus to OK before Apply is disabled now matters in two places, because a clean report can arrive while Apply has the focus. So it moves into EnableApply, which both functions share.

A test should pin each case with pages whose IsPageDirty and Apply results can be set. One page that reports dirty and then clean must leave Dirty() false and the button disabled, with the focus on OK if Apply had it. Two dirty pages must keep the button enabled until the second is clean. A page that reports dirty from its Activate must open with the button enabled. A failing Apply must leave the button enabled and still call the handler once, and OK with the same failing page must close the frame.

@@ -5,6 +5,9 @@
  * PageStatus, keys come in through TranslateKey, and button clicks go through WindowProc to
  * Command, which leads to ApplyPages and Close. Close empties the frame but does not delete it, so
  * its owner learns from IsOpen that it has ended.
+ *
+ * The Apply button is enabled exactly while dirty_ is set: a page's dirty report sets it, a clean
+ * report clears it once no page is dirty any more, and so does applying, unless a page fails.
  */
 #include "host/app/options_frame.h"
 
@@ -52,6 +55,24 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_CHAR) return false;
   if (msg.message == WM_KEYDOWN) return msg.wParam == VK_TAB || msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
   return msg.wParam == u'\t' || msg.wParam == u'\r' || msg.wParam == 0x1B;
+}
+
+// Whether any page says it still has something to apply. Only S_OK means dirty; a page that answers
+// S_FALSE or an error counts as clean. The vector is a copy on purpose: a page may close the frame
+// while it is asked, and the references held here keep the others alive.
+bool AnyPageDirty(std::vector<ComPtr<IPropertyPage>> pages) {
+  for (const ComPtr<IPropertyPage>& page : pages)
+    if (page->IsPageDirty() == S_OK) return true;
+  return false;
+}
+
+// Brings the Apply button in line with the frame's state. The button is null before Activate has
+// made it and after Close; there is nothing to do then.
+void EnableApply(HWND window, HWND apply, bool enable) {
+  if (apply == nullptr) return;
+  // A disabled window gets no keyboard input, so the focus moves to OK before Apply is disabled.
+  if (!enable && GetFocus() == apply) SetFocus(GetDlgItem(window, IDOK));
+  EnableWindow(apply, enable ? TRUE : FALSE);
 }
 
 // Enter belongs to the control with the focus when it is a push button or asks for the key.
@@ -183,9 +204,12 @@
     const char16_t* text;
     DWORD style;
   };
+  // A page may have reported itself dirty while it was activated, when there was no button to
+  // enable yet; dirty_ has kept that, so Apply starts in the state the pages are in.
+  const DWORD applyState = dirty_ ? 0 : WS_DISABLED;
   const FrameButton buttons[] = {{IDOK, u"OK", BS_DEFPUSHBUTTON},
                                 {IDCANCEL, u"Cancel", BS_PUSHBUTTON},
-                                {kOptionsApplyId, u"&Apply", BS_PUSHBUTTON | WS_DISABLED}};
+                                {kOptionsApplyId, u"&Apply", BS_PUSHBUTTON | applyState}};
   // For a window 314 wide this is 314 - 7 - 225 - 14 = 68, so the buttons start at 68, 150 and 232
   // and the last ends at 307, one margin from the edge.
   int x = width - kMargin - 3 * kButtonSize.cx - 2 * kMargin;
@@ -232,22 +256,30 @@
 }
 
 void OptionsFrame::PageStatus(DWORD flags) {
-  // Only the dirty bit counts, and a report without it does not clear dirty_; ApplyPages does
-  // that.
-  if ((flags & PROPPAGESTATUS_DIRTY) == 0) return;
-  dirty_ = true;
-  if (apply_ != nullptr) EnableWindow(apply_, TRUE);
+  if ((flags & PROPPAGESTATUS_DIRTY) != 0) {
+    // Dirty goes first, so a report that carries both bits leaves Apply enabled.
+    dirty_ = true;
+  } else if ((flags & PROPPAGESTATUS_CLEAN) != 0 && dirty_) {
+    // The pages share one site, so the report does not say which of them is clean again. Another
+    // one may still have changes, hence the question to all of them.
+    dirty_ = AnyPageDirty(pages_);
+  } else {
+    // PROPPAGESTATUS_VALIDATE alone says nothing about changes.
+    return;
+  }
+  EnableApply(Window(), apply_, dirty_);
 }
 
 void OptionsFrame::ApplyPages() {
-  // What a page reports while it applies is the state before; the frame is clean afterwards.
-  for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i]->Apply();
-  dirty_ = false;
-  if (apply_ != nullptr) {
-    // A disabled window gets no keyboard input, so the focus moves to OK before Apply is disabled.
-    if (GetFocus() == apply_) SetFocus(GetDlgItem(Window(), IDOK));
-    EnableWindow(apply_, FALSE);
-  }
+  // A page that fails does not keep the ones after it from being applied.
+  bool failed = false;
+  for (std::size_t i = 0; i < pages_.size(); ++i)
+    if (FAILED(pages_[i]->Apply())) failed = true;
+  // The results decide, not what the pages reported while they applied: the frame is clean when all
+  // of them succeeded. After a failure Apply stays enabled, so the user can try again.
+  dirty_ = failed;
+  EnableApply(Window(), apply_, dirty_);
+  // Called after a failure too, as the other pages' changes are there to be saved.
   if (applied_) applied_();
 }
 
@@ -274,7 +306,8 @@
   switch (id) {
     case IDOK:
       // OK applies even when nothing is dirty, unlike Apply below. It has to come before Close,
-      // which lets go of the pages.
+      // which lets go of the pages. A page that fails to apply does not keep the frame open; only
+      // Apply leaves the user a second try.
       ApplyPages();
       Close();
       break;
